A document that asks for the joseki library's move while another document owns the engine is answered 0. That is the upper left corner of the board, not "no move". The analysis requests for fight moves, a group's solution and a best sequence have a similar fault: a negative number silently becomes the same corner, and a number above 362 becomes a pass. A missing point should reach the engine as "no point", and a document that does not own the engine should get the same answers to its tutors' questions as when no service is running.

Two parts of ServiceEngineLink confuse "nothing" with engine point 0. Point numbers are y * size + x, so 0 is the upper left corner, a perfectly good point. records/packedmove.h reserves 361, NOSQUARE, for "no point" and 362, PASSPOINT, for a pass. Neither part uses these meanings consistently, and in both the result is a plausible point that nobody asked for.

The first part is onejoseki. It returns 362 when provider_ gives no service, which matches the interface: the pass point, or any point off the board, means that the library has no move. With a service it returns whatever Getonejoseki says. The service answers a synchronous request with 0 when it refuses it, and it refuses a document that does not own the engine. That 0 goes straight back to the caller as if it were a move.

For a concrete case, suppose document 1 owns the engine and document 2 calls onejoseki for corner 3. The present lines ask the service, get the refusal 0 and return 0, so document 2 is told to play the upper left corner even though it asked about another corner. After the change document 2 gets 362. If document 1 asks the same question, the service's answer is returned unchanged in both cases.

The second part is showmoves, solve and bestseq. They narrow an int to the service's 16-bit point with std::clamp(value, 0, 362). Clamping is a sensible way to limit a quantity such as a duration, but a point number is a name, and the nearest valid name is a different point. Calling solve with -1 sends 0 today and asks for a solution tree of the corner. Calling it with 400 sends 362, which is a pass.

For the refused question, I could simply treat a 0 from Getonejoseki as "no move". I prefer not to, because that would also hide a genuine answer of 0 if a library ever held one, and it would leave the meaning of the value to guesswork. The reason for the refusal is known before the question is asked: the link already exposes engineowner, an atomic word that holds the document allowed to make requests. Comparing it with the asking document separates a refusal from an answer.

So I put the lookup and the comparison into one file-local function, answeringservice. It takes the provider and the document, and returns the service only when that document owns the engine. Otherwise it returns a null pointer, and the existing branch for a missing service supplies the default. It also returns null for nodocument, because with no owner engineowner holds nodocument as well, and a plain equality test would let that question through.

The other tutors' questions, isjoseki, isfuseki, josekilabels and seenmoves, share the rule that they are answered only to the owner. Their answers for "nothing known" already agree with a refusal: 0 for the first two, a count of 0 with blank labels, and an empty vector. I still route them through answeringservice, so that the rule is stated once for the whole group and onejoseki does not look like an odd exception. The price is that a question from another document no longer reaches the service, so anything the service does on a refusal, such as reporting it, would not happen for these five. I consider that acceptable, but it is probably worth a glance at the refusal path.

There should be no practical gap between reading engineowner and asking. These questions run on the user-interface thread, and so do the requests that take or release the engine, so ownership should not move between the two steps. The load is atomic in any case, as it is in the other places that read the link's words. If a refusal has some cause other than ownership, the service's own answer still comes back as it does today.

For the points I considered dropping a request whose number names nothing. That is tempting, but a caller that has asked for a solution may be waiting for the result, and silence is a bigger change than a different point number. Sending NOSQUARE keeps the request going and tells the engine what was meant. A second file-local function, servicepoint, does this: numbers from 0 to PASSPOINT pass unchanged, and anything else becomes NOSQUARE.

The values make the difference plain. Point 60 is sent as 60 before and after. So are 361 and 362, which the clamp already lets through, and that matters because a caller may deliberately pass either of them. Only numbers outside the range 0 to 362 change: -1 goes from 0 to 361, and 400 goes from 362 to 361. The engine can therefore already receive 361 from these requests today. Even so, how its fight-move and solution commands treat it should be checked, since it will now arrive more often.

In showmoves the rule applies separately to group and second. A call with a real group and -1 for the second point now sends the group and "no point", whereas today the corner takes the place of the second stone. That is probably the case where the clamp does the most harm, because the request looks complete and the report would discuss two groups that the user never paired.

I leave score alone. Its clicked argument has its own convention, with -1 for none, and the service's command record uses -1 as the default for that field as well, so it must not be translated. The clamp on the thinking time also stays, because time is a quantity and the nearest allowed value is the right one there. For the same reason the algorithm header is still needed.

Several comments have to follow the code. The introduction at the top says that numbers are clamped into the service's ranges, which will hold only for the thinking time. The comment above showmoves gives -1 and 400 as examples with the old results. The comments on the questions mention only a missing service as the reason for a default, so they need the other-owner case too. No declaration changes, since both functions live in an unnamed namespace and Provider is a public alias. I include records/packedmove.h directly because the file now uses its constants by name.

A test for the questions should give one document the engine and let a second one ask. It should expect 362 from onejoseki, 0 from isjoseki and isfuseki, a count of 0 with 361 zero labels, and an empty vector from seenmoves. It should also ask with a service that has no owner yet, and with nodocument, and expect the same answers. For the points, the test should look at the queued commands if they can be reached, and confirm that -1 and 400 arrive as 361 while 0, 361 and 362 arrive unchanged. The value 0 deserves its own check, because the corner must remain a point that can be asked about.

@@ -4,8 +4,9 @@
  * settings and folders under a mutex so the engine thread can read them. It posts each result and
  * message back as a queued call, so they run on the user-interface thread. ServiceEngineLink
  * passes each document request to whatever service its provider returns at the moment of the call.
- * On the way it turns bools into 0/1 and clamps numbers into the service's ranges, and with no
- * service it answers with a fixed default.
+ * On the way it turns bools into 0/1, clamps the thinking time into the service's range and sends
+ * an analysis point outside 0..362 as "no point". With no service it answers with a fixed default,
+ * and a document that does not own the engine gets the same default for its tutors' questions.
  */
 #include "gamewindow/serviceengine.h"
 
@@ -15,8 +16,34 @@
 
 #include "gamewindow/gamedocument.h"
 #include "gamewindow/messages.h"
+#include "records/packedmove.h"
 
 namespace gamewindow {
+
+namespace {
+
+// The service when it will take a tutor's question from this document, else null: there is no
+// service, or the document does not own the engine. The service refuses a question of any other
+// document with 0, and where the answer is a point, 0 is the upper left corner of the board. So
+// the refusal is recognised here, before the question is asked, and the caller gives its own
+// answer for "nothing known".
+engineservice::service* answeringservice(const ServiceEngineLink::Provider& provider, documentid document) {
+  // Without an owner engineowner is nodocument too, so the comparison below would accept it.
+  if (document == engineservice::nodocument) return nullptr;
+  engineservice::service* service = provider();
+  if (!service || service->link().engineowner.load() != document) return nullptr;
+  return service;
+}
+
+// A point in the service's 16-bit form. Board points, NOSQUARE and PASSPOINT keep their value.
+// Any other number names no point and becomes NOSQUARE. It is not moved to the nearest valid
+// number, because that is a different point: 0 is a corner and 362 is a pass.
+std::uint16_t servicepoint(int point) {
+  const bool valid = point >= 0 && point <= records::PASSPOINT;
+  return static_cast<std::uint16_t>(valid ? point : records::NOSQUARE);
+}
+
+}  // namespace
 
 // Takes a snapshot of gamesettings() when constructed, so the engine thread can read clamped
 // values before any later takesettings call.
@@ -151,39 +178,43 @@
   return !service || service->link().enginebusy.load() == 0;
 }
 
-// Sends the move's packed value. With no service the answer is 0, which isfuseki also uses.
+// The tutors' questions, from here to seenmoves, are answered only to the engine's owner. Any
+// other document gets the same answer as with no service. Here that is 0, the move is not known,
+// which isfuseki also uses. Both send the move's packed value.
 int ServiceEngineLink::isjoseki(documentid document, records::packedmove move, int colour) {
-  engineservice::service* service = provider_();
+  engineservice::service* service = answeringservice(provider_, document);
   return service ? service->Isjoseki(document, move.value, colour) : 0;
 }
 
 int ServiceEngineLink::isfuseki(documentid document, records::packedmove move, int colour) {
-  engineservice::service* service = provider_();
+  engineservice::service* service = answeringservice(provider_, document);
   return service ? service->Isfuseki(document, move.value, colour) : 0;
 }
 
-// With no service the result is the fixed value 362, not 0.
+// The answer is a point, so "no move" is the pass point, 362. A 0 would name the upper left
+// corner of the board.
 int ServiceEngineLink::onejoseki(documentid document, int corner, int colour) {
-  engineservice::service* service = provider_();
-  return service ? service->Getonejoseki(document, corner, colour) : 362;
+  engineservice::service* service = answeringservice(provider_, document);
+  return service ? service->Getonejoseki(document, corner, colour) : records::PASSPOINT;
 }
 
 // The buffer is zeroed to 363 bytes before the call, so the service has that much room and any
-// entries it leaves alone read 0. Afterwards only the first 361 are kept. With no service the
-// caller gets 361 zeros and a count of 0.
+// entries it leaves alone read 0. Afterwards only the first 361 are kept. With no service, or for
+// a document that does not own the engine, the caller gets 361 zeros and a count of 0.
 int ServiceEngineLink::josekilabels(documentid document, int corner, int colour, std::vector<std::uint8_t>& labels) {
   labels.assign(363, 0);
-  engineservice::service* service = provider_();
+  engineservice::service* service = answeringservice(provider_, document);
   const int count = service ? service->Getjoseki(document, corner, colour, labels.data()) : 0;
   labels.resize(361);
   return count;
 }
 
-// An empty vector means either no service or a Getseenmoves result of 0 or less. Otherwise each
-// answer entry becomes a (point, count) pair, in the answer's order.
+// An empty vector means no service, a document that does not own the engine, or a Getseenmoves
+// result of 0 or less. Otherwise each answer entry becomes a (point, count) pair, in the answer's
+// order.
 std::vector<std::pair<int, int>> ServiceEngineLink::seenmoves(documentid document, int colour) {
   std::vector<std::pair<int, int>> moves;
-  engineservice::service* service = provider_();
+  engineservice::service* service = answeringservice(provider_, document);
   if (!service) return moves;
   engineservice::seenmovesanswer answer;
   if (service->Getseenmoves(document, colour, &answer) <= 0) return moves;
@@ -253,25 +284,22 @@
   if (engineservice::service* service = provider_()) service->Getcomphint(document, colour, handicap, rules);
 }
 
-// The service takes 16-bit points, so each int is clamped to 0..362 before the cast instead of
-// being truncated. For example, -1 becomes 0 and 400 becomes 362. solve and bestseq do the same.
+// The service takes 16-bit points, so each int goes through servicepoint instead of being
+// truncated. 0..362 are sent as they are, and any other number is sent as "no point": -1 and 400
+// both become 361. The request itself is always sent, so the engine still decides how to answer
+// it. solve and bestseq do the same.
 void ServiceEngineLink::showmoves(documentid document, int group, int second, int colour) {
   if (engineservice::service* service = provider_()) {
-    service->Showmoves(document, static_cast<std::uint16_t>(std::clamp(group, 0, 362)),
-                       static_cast<std::uint16_t>(std::clamp(second, 0, 362)), colour);
+    service->Showmoves(document, servicepoint(group), servicepoint(second), colour);
   }
 }
 
 void ServiceEngineLink::solve(documentid document, int group, int colour) {
-  if (engineservice::service* service = provider_()) {
-    service->Solve(document, static_cast<std::uint16_t>(std::clamp(group, 0, 362)), colour);
-  }
+  if (engineservice::service* service = provider_()) service->Solve(document, servicepoint(group), colour);
 }
 
 void ServiceEngineLink::bestseq(documentid document, int point) {
-  if (engineservice::service* service = provider_()) {
-    service->Bestseq(document, static_cast<std::uint16_t>(std::clamp(point, 0, 362)));
-  }
+  if (engineservice::service* service = provider_()) service->Bestseq(document, servicepoint(point));
 }
 
 void ServiceEngineLink::analyze(documentid document, int rules, int handicap) {
